The skinned control benchmarks ignore whether their setup worked. If the parent window, its font, the month list or the year field cannot be made, the timing loop still runs against a missing or incomplete control and reports a very small time that looks like a real improvement. The same happens when the month list ends up hidden or without its selection, or the year field ends up hidden or without its edit child. In these cases the affected benchmark should report an error that says what went wrong, and give no time. Benchmarks whose setup succeeds should measure exactly what they measure today.

The setup code in these benchmarks throws away every result it gets. `CreateParent` calls `CreateFont` and ignores its BOOL, and it does return the result of `CreateEx`, but neither `MakeMonthList` nor the year field benchmark looks at it. Both also ignore what `Create` returns for the control itself. So nothing between the start of the setup and the timing loop can stop a measurement that has no control to measure.

That matters more here than in ordinary code, because the platform's window calls accept any handle. A call on a null or dead window simply fails without touching memory. A failed setup therefore does not crash. It makes the loop very fast, and the output shows a plausible number of microseconds under the usual benchmark name.

Take the month list when `pCombo->Create` returns FALSE. Today `m_hWnd` stays null, the font, height and string calls all go to a null window, and the unchanged-tick benchmark then times `::SendMessageA` with a null handle, which is just the cost of a rejected call. With the check in place, `MakeMonthList` returns "cannot create the month list", the benchmark is marked with that text, and its loop runs no iteration.

A second case is quieter. Suppose `AddString` fails, so the list stays empty and `SetCurSel(0)` has nothing to select. The window exists and gets painted, but its selection field has no text, so the tick does less drawing than the benchmark is meant to cover. `GetCurSel` then gives -1 rather than 0. One comparison with 0 after the setup catches both a failed `AddString` and a failed `SetCurSel`, so I don't need to test the two calls separately.

Visibility deserves its own check. A hidden window gets a DC that draws nowhere, so a list that never became visible would still process its ticks while the drawing cost disappeared. `IsWindowVisible` after `RunUntilIdle` covers this for both controls. The list is created without `WS_VISIBLE` and shown by `ShowWindow`, so the check has to come after that call.

The year field has one more condition of its own. `CSpinEdit` makes its edit child at the first paint, and `GetEdit` is null until then. The benchmark is supposed to include the child's paint, so after `RunUntilIdle` the child must exist. I pass `GetEdit()` through `CWnd::SafeHwnd`, which handles a null object and also catches an edit object whose window was never created.

For reporting, `state.SkipWithError` is the library's own tool: it marks the benchmark as failed with a message, and a timing loop that starts afterwards runs zero iterations. An assert or an abort would also take down the other benchmarks in the same run, and printing a warning would leave the misleading time in the results. The skip affects only the benchmark whose setup failed.

I don't return early after the skip. Each benchmark keeps its objects in an inner block, and the cleanup of the headless driver probably follows that block, so a return from inside it would bypass the cleanup. Letting control fall through to the loop is enough. In the unchanged-tick benchmark, a `SetCursorPos` and one `SendMessageA` still run before the loop after an error, but they are harmless on a null handle.

The helpers need to say which step failed, so a plain BOOL is too little. A `const char*` that is null on success and otherwise holds the message keeps the benchmark bodies down to two lines. All messages are string literals, so there is no lifetime to worry about. `CreateParent` keeps its BOOL, because a missing font and a missing window can share one message about the parent.

The year field setup sits inline in its benchmark today, while the month list already has a helper. I give the field a matching `MakeYearField` with the same return convention, so the checks for both controls are written in the same way. The rectangle, style, id, range, value and step stay as they are, and the calls on the control keep their order. The only difference is that the `CSpinEdit` object is constructed before the parent window is created, which should not matter because its own window is still created afterwards.

On a healthy platform none of the checks fire, and they all run before the loop, so the timed bodies remain the same. To verify this, I would run all three benchmarks normally and confirm that each still reports a time, then temporarily make one `Create` fail, for instance with an unregistered class name for the parent, and confirm that an error with the right text appears in place of a number.

@@ -2,6 +2,9 @@
 // of the month list that changes its look (the platform's default step, the
 // rings and the button drawn twice, each button through one off-screen
 // copy), a tick that changes nothing, and a full paint of the year field.
+// A benchmark whose controls could not be set up reports an error and no
+// time: calls on a missing or hidden window return quickly, and would pass
+// for a fast control.
 #include <benchmark/benchmark.h>
 
 #include "lunadesk/controls/skin_combo.h"
@@ -12,18 +15,24 @@
 
 class CBenchParent : public CWnd {
  public:
+  // FALSE when the font or the window could not be made.
   BOOL CreateParent() {
-    m_fontSmall.CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "\xCB\xCE\xCC\xE5");  // 宋体
+    const BOOL bFont =
+        m_fontSmall.CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "\xCB\xCE\xCC\xE5");  // 宋体
+    if (!bFont) return FALSE;
     return CreateEx(0, AfxRegisterWndClass(0), "panel", WS_POPUP | WS_VISIBLE, 0, 0, 503, 268, nullptr, nullptr);
   }
   CFont m_fontSmall;
 };
 
-// The panel's month list: 62 x 20 at (96, 14).
-void MakeMonthList(CBenchParent* pParent, CSkinCombo* pCombo) {
-  pParent->CreateParent();
+// The panel's month list: 62 x 20 at (96, 14). Returns null when the list is
+// ready to be measured, otherwise a text that says what went wrong.
+const char* MakeMonthList(CBenchParent* pParent, CSkinCombo* pCombo) {
+  if (!pParent->CreateParent()) return "cannot create the parent window or its font";
   const RECT rc = {96, 14, 158, 210};
-  pCombo->Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, rc, pParent, 102);
+  if (!pCombo->Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, rc, pParent, 102)) {
+    return "cannot create the month list";
+  }
   pCombo->SetFont(&pParent->m_fontSmall);
   pCombo->SetItemHeight(-1, 14);
   pCombo->SetItemHeight(1, 14);
@@ -31,6 +40,27 @@
   pCombo->AddString("\xA1\xA1\xD2\xBB\xD4\xC2");  // 　一月
   pCombo->SetCurSel(0);
   headless::RunUntilIdle();
+  if (pCombo->GetCurSel() != 0) return "the month list has no selection to draw";
+  if (!pCombo->IsWindowVisible()) return "the month list is not visible";
+  return nullptr;
+}
+
+// The panel's year field: 71 x 20 at (15, 14). Returns null or an error text,
+// as MakeMonthList does.
+const char* MakeYearField(CBenchParent* pParent, CSpinEdit* pSpin) {
+  if (!pParent->CreateParent()) return "cannot create the parent window or its font";
+  const RECT rc = {15, 14, 86, 34};
+  const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+  if (!pSpin->Create("Button", dwStyle, rc, pParent, 103)) return "cannot create the year field";
+  pSpin->SetFont(&pParent->m_fontSmall);
+  pSpin->SetRange(1901, 2050);
+  pSpin->SetValue(2026);
+  pSpin->SetStep(1);
+  headless::RunUntilIdle();
+  if (!pSpin->IsWindowVisible()) return "the year field is not visible";
+  // The first paint makes the edit child, whose paint is measured too.
+  if (CWnd::SafeHwnd(pSpin->GetEdit()) == nullptr) return "the year field has no edit child";
+  return nullptr;
 }
 
 // Each iteration moves the pointer across the control's edge and delivers
@@ -40,7 +70,8 @@
   {
     CBenchParent parent;
     CSkinCombo combo;
-    MakeMonthList(&parent, &combo);
+    const char* pszError = MakeMonthList(&parent, &combo);
+    if (pszError != nullptr) state.SkipWithError(pszError);  // the loop then runs no iteration
     bool bInside = false;
     for (auto _ : state) {
       bInside = !bInside;
@@ -59,7 +90,8 @@
   {
     CBenchParent parent;
     CSkinCombo combo;
-    MakeMonthList(&parent, &combo);
+    const char* pszError = MakeMonthList(&parent, &combo);
+    if (pszError != nullptr) state.SkipWithError(pszError);  // the loop then runs no iteration
     ::SetCursorPos(120, 24);
     ::SendMessageA(combo.m_hWnd, WM_TIMER, IDT_COMBO_HOVER, 0);
     for (auto _ : state) ::SendMessageA(combo.m_hWnd, WM_TIMER, IDT_COMBO_HOVER, 0);
@@ -75,15 +107,9 @@
   headless::Start();
   {
     CBenchParent parent;
-    parent.CreateParent();
     CSpinEdit spin;
-    const RECT rc = {15, 14, 86, 34};
-    spin.Create("Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, rc, &parent, 103);
-    spin.SetFont(&parent.m_fontSmall);
-    spin.SetRange(1901, 2050);
-    spin.SetValue(2026);
-    spin.SetStep(1);
-    headless::RunUntilIdle();
+    const char* pszError = MakeYearField(&parent, &spin);
+    if (pszError != nullptr) state.SkipWithError(pszError);  // the loop then runs no iteration
     for (auto _ : state) {
       ::InvalidateRect(spin.m_hWnd, nullptr, FALSE);
       ::UpdateWindow(spin.m_hWnd);
